When a text does not fit the target encoding, the error from encode_text only says that it holds a character the encoding cannot represent. With a whole output file in one text, the user still has to search for that character. The message should identify the first such character, recognisable even when it is a kind of space, and say where it stands by line, column and character offset. Text that is rejected because it is not valid UTF-8 should likewise have its first bad byte located. The present wording should stay as the start of both messages.

The failure branch in encode_text builds its message from the encoding name alone. It says that the text holds a character that the encoding cannot represent, but it does not say which character or where. The declaration of encode_text promises more, namely an error that names the first character the encoding cannot represent, so the message falls short of its own contract.

This matters because of how much text goes through one call. The output writers pass a whole output text to encode_text before they write the file, so one stray character in a long translation leaves the user with nothing to search for. The information is already there at the moment of failure, because the converter has stopped right at the character and the code just discards that knowledge.

ICU offers what is needed. After a failed ucnv_fromUnicode call, ucnv_getInvalidUChars returns the UTF-16 units of the rejected character, and the source pointer stands behind them. The start of the character is therefore the number of units read minus the number of units rejected. I put this in describe_rejected, which takes the converter, the wide text and the number of units read, so the conversion loop gains only the computation of read and one more format argument.

An alternative is to try the characters one at a time until one fails. That repeats work the converter has just done, and for stateful encodings a character tried on its own is not quite the same case as one in the middle of a text. Asking the converter that stopped is both cheaper and closer to the truth.

The position needs some care about units. An offset in UTF-16 units means little to a person, because a character above U+FFFF takes two of them. position_after therefore skips trail surrogates and counts characters. Skipping them is safe because the wide text comes from utf8_to_utf16, which throws when ICU reports that the conversion failed, so I expect no lone surrogates here.

I give line and column as well as the offset, since an editor takes a user to a line more readily than to the three-thousandth character. The offset counts from 0, while line and column count from 1. The line count treats "\n", a lone "\r" and the pair "\r\n" as one line end each. The writers may convert line separators before they encode, and the line number should come out the same whichever style the text uses. The offset does differ between styles, because it counts the "\r" of a pair as a character.

Take the text "ab\n猫" and the encoding ISO-8859-1. Today the message is "text cannot be written in ISO-8859-1: it holds a character that ISO-8859-1 cannot represent", and it ends there. With the new lines the converter has read four units and rejected one, so the character starts at unit 3. The same sentence then continues with ", '猫' (U+732B) at line 2, column 1 (character offset 3)".

A second input shows the surrogate case. For "a😀" in the same encoding, three units are read and two are rejected, so the start is unit 1 and not unit 2. The description becomes "'😀' (U+1F600) at line 1, column 2 (character offset 1)". Subtracting a fixed single unit would land in the middle of the pair, which is why the count that ICU returns is used.

Showing the character between quotes is not enough for every character. A thin space, U+2009, would appear as a blank between two quotes, and a line separator could disturb the message itself. So describe_character asks u_isgraph first and quotes only characters that leave a mark. For the others it takes the Unicode name from u_charName, which gives "THIN SPACE (U+2009)". If ICU cannot supply a name, the code point alone remains, which is still something to search for.

The helper also has to cope with a failure that is not about a character, such as ICU running out of memory. In that case I expect the converter to report no rejected units. When the lookup fails, when the count is zero or when it is larger than the number of units read, describe_rejected returns an empty string and the message reads exactly as it does today. An error without a position is better than an error with an invented one, and the last of these checks also keeps the subtraction from wrapping around.

The other way an encoding can fail is in utf8_to_utf16, where the message "text to encode is not valid UTF-8" has the same weakness. u_strFromUTF8 reports only a status there, so I call first_invalid_utf8, which returns the offset of the first byte that does not start a well-formed sequence. For the bytes "ab" followed by 0xFF the message gains " at byte offset 2". I keep a byte offset here instead of line and column, because text that is not valid UTF-8 has no dependable characters to count. If the validator finds nothing wrong, ICU has failed for some other reason, and the old message is thrown unchanged.

Both messages keep their present wording as a prefix, and the exception type stays TextCodecError. Code that only catches the error, or that looks for the existing phrase, therefore behaves as before. can_encode also still answers false, since it relies on the exception and not on its text. It does now pay for a description that it throws away, so I say so in its comment. I accept that cost, because the extra work is mainly one pass over the text before the rejected character, a stretch the converter has just gone through as well.

On the ICU side I need two more headers. unicode/uchar.h declares u_isgraph and u_charName, and unicode/utf16.h defines U16_MAX_LENGTH, U16_NEXT and U16_IS_TRAIL. Both belong to the ICU library that this code already uses, so I expect no build change, though that is worth confirming in the first build. The buffer for the rejected units has room for U16_MAX_LENGTH of them, which is one surrogate pair and so the most that a single character can need.

Tests should pin down the full message for "ab\n猫" in ISO-8859-1, because it fixes the character, the code point and all three numbers at once. The same text with "\r\n" should give line 2 and column 1 again, but character offset 4. I also want "a😀" for the surrogate pair, U+2009 for a character that prints nothing, and a text with a bad byte for the offset in the UTF-8 message. A check that can_encode returns false for one of these inputs guards against an error escaping from the new helpers.

@@ -3,7 +3,8 @@
  * converters read and write that. Names that mean UTF-8 bypass ICU: decoding then checks and
  * copies the bytes, encoding only copies them. Any other name opens a fresh converter for the
  * call, so calls share no state. Failures become TextCodecError, which can_encode turns into a
- * plain false.
+ * plain false. When a text does not fit an encoding, the message names the first character at
+ * fault and its place in the text.
  */
 #include "Base/TextCodec.h"
 
@@ -11,9 +12,11 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <vector>
 
@@ -71,6 +74,12 @@
     u_strFromUTF8(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()),
                   &status);
     if (U_FAILURE(status)) {
+        // ICU gives no position, so the validator looks for it. It finds nothing when ICU failed
+        // for a reason other than a bad byte.
+        if (const auto bad = first_invalid_utf8(text); bad != std::string_view::npos) {
+            throw TextCodecError(
+                fmt::format("text to encode is not valid UTF-8 at byte offset {}", bad));
+        }
         throw TextCodecError("text to encode is not valid UTF-8");
     }
     return out;
@@ -84,6 +93,75 @@
             fmt::format("{}: not valid utf-8 at byte offset {}", source_name, bad));
     }
     return std::string(bytes);
+}
+
+// A place in a text. The offset counts characters from 0; line and column count from 1, as
+// editors do.
+struct TextPosition {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the character that follows `before`, which must be valid UTF-16. "\n", "\r\n"
+// and a lone "\r" each end one line.
+TextPosition position_after(std::u16string_view before) {
+    TextPosition position;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char16_t unit = before[i];
+        if (U16_IS_TRAIL(unit)) {
+            // The second half of a pair, already counted with its first half.
+            continue;
+        }
+        ++position.offset;
+        const bool starts_crlf =
+            unit == u'\r' && i + 1 < before.size() && before[i + 1] == u'\n';
+        if ((unit == u'\n' || unit == u'\r') && !starts_crlf) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// U+732B becomes "'猫' (U+732B)". A character that leaves no mark on the screen goes by its
+// Unicode name instead, as in "THIN SPACE (U+2009)".
+std::string describe_character(const std::u16string& units) {
+    UChar32 point = 0;
+    int32_t index = 0;
+    U16_NEXT(units.data(), index, static_cast<int32_t>(units.size()), point);
+    const std::string code = fmt::format("U+{:04X}", static_cast<uint32_t>(point));
+    if (u_isgraph(point)) {
+        return fmt::format("'{}' ({})", utf16_to_utf8(units), code);
+    }
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_charName(point, U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+    if (U_FAILURE(status) || length <= 0) {
+        return code;
+    }
+    return fmt::format("{} ({})", std::string_view(name, static_cast<std::size_t>(length)), code);
+}
+
+// The end of the message for a character that the converter has just rejected, after reading
+// `read` units of the text. Empty when the converter holds no such character.
+std::string describe_rejected(const UConverter* converter, std::u16string_view text,
+                              std::size_t read) {
+    UChar units[U16_MAX_LENGTH];
+    int8_t length = U16_MAX_LENGTH;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &length, &status);
+    if (U_FAILURE(status) || length <= 0 || static_cast<std::size_t>(length) > read) {
+        return {};
+    }
+    // The rejected units count as read, so the character starts that many units earlier.
+    const auto count = static_cast<std::size_t>(length);
+    const TextPosition position = position_after(text.substr(0, read - count));
+    return fmt::format(", {} at line {}, column {} (character offset {})",
+                       describe_character(std::u16string(units, count)), position.line,
+                       position.column, position.offset);
 }
 
 } // namespace
@@ -183,9 +261,10 @@
             continue;
         }
         if (U_FAILURE(status)) {
+            const auto read = static_cast<std::size_t>(source - begin);
             throw TextCodecError(fmt::format(
-                "text cannot be written in {}: it holds a character that {} cannot represent",
-                encoding, encoding));
+                "text cannot be written in {}: it holds a character that {} cannot represent{}",
+                encoding, encoding, describe_rejected(converter.get(), wide, read)));
         }
         break;
     }
@@ -194,7 +273,8 @@
 }
 
 // Does the full conversion and drops the result, so it costs as much as encode_text. An unknown
-// encoding gives false too.
+// encoding gives false too. On a failure the description of the character is built and dropped as
+// well, which takes one more pass over the text before it.
 bool can_encode(std::string_view text, const std::string& encoding) {
     try {
         encode_text(text, encoding);
